The collector can put a new line above a page's text or, with the bottom option on, below it. The tests check the bottom position only for joining two texts and for one line in the text page's file. Please cover it further: a first line on an empty page, changing the option between lines, the files of the text and output pages, an output file at and just under its size limit, and an open collector window. A line that lands at the wrong end mixes up the log's order, so both positions should be pinned down. The program's behaviour stays as it is.

The position of a new collector line is decided by one flag, and the checks I have treat its two values unevenly. InsertCollectorLine is tried with FALSE and TRUE on a page that already holds "old\r\n". The text page's file gets one line with m_bCollectorAddtoBottom set to 1. The output file near its limit is tried only with "more" landing in front of the old content. So a fault that affects only the bottom position in the output file or in the window could go unnoticed.

The program has more than one route for a line. AddLineToCollectorFile writes to a page's file while the window does not exist, and CCollectorDlg::AddLine changes the page inside the window when it does. Each takes its own bottom argument, so correct behaviour in one says little about the other. That is why I want checks on both routes and not just more cases for InsertCollectorLine, even though the pure rule is the cheapest thing to test.

For the rule itself, the missing case is the empty page. With CString() as the page and "new\r\n" as the line, both positions must give exactly "new\r\n". A stray separator would show up here, whereas the present pair of checks, with "old\r\n" as the page, covers only a page that has text. I build the empty page with CString() and compare both flag values with the same expected text.

For the text page's file, I want to show that the option is read again for each line. At that point the file holds the prefixed "hello", then "old", then "bottom". I keep that content in a variable, set the option to 0 and add "top", then set it to 1 and add "last". The result must be "top\r\n", the kept content, and "last\r\n". Today the only line added after the option changes is "bottom", so a return to the top is not exercised there. Ending with the option at 1 also leaves the checks on output kinds that follow with the same setting as before.

The size limit deserves the same treatment at the bottom. The header sets kCollectorPageLimit to 0x100000 and says that a file holding that many characters takes no line. The present lines show that a file one character shorter accepts "more\r\n" in front. I repeat both cases with TRUE: the full file must stay identical, and the shorter one must end in "more\r\n". I compare the whole content for the full file, because an equal size alone would not reveal a line that replaced the last characters.

A separate test then goes through pages 0 and 1 with both flag values, deleting the file before each round. After "first\r\n" the file must hold just that line. After "second\r\n" it must read "second\r\nfirst\r\n" at the top position and "first\r\nsecond\r\n" at the bottom. I call AddLineToCollectorFile directly so that the time prefix and the switches of the output kinds play no part. I leave out the script page, because the collector's line kinds go only to the text page or the output page.

For the window, I start the text page at "old\r\n", add "top" with the option at 0 and "end" with it at 1, and expect "top\r\nold\r\nend\r\n". These two lines go through AddFilterLogLine, because the option has to reach the window for the user to benefit from it. CCollector::AddLine takes no position, so it probably reads the option from its host for both routes. For the output page I call the window's AddLine directly and also check that it returns TRUE, since it returns FALSE only for a full page. SaveFiles then has to write both pages in the order the window shows.

I do not test a full page inside the window. The header says that a message appears in that case, but I would have to check its text before expecting it. Everything else rests on the documented contract of functions the program already has, so no program code needs to change and the existing checks keep their expectations.

@@ -50,6 +50,8 @@
     // FALSE puts the new line above the old text, TRUE below it.
     EXPECT_EQ(CString("new\r\nold\r\n"), InsertCollectorLine("old\r\n", "new\r\n", FALSE));
     EXPECT_EQ(CString("old\r\nnew\r\n"), InsertCollectorLine("old\r\n", "new\r\n", TRUE));
+    // On an empty page both places give the line alone.
+    for (BOOL bottom : {FALSE, TRUE}) EXPECT_EQ(CString("new\r\n"), InsertCollectorLine(CString(), "new\r\n", bottom)) << bottom;
 }
 
 // With all five switches off, kinds 11 to 15 are off; any other kind (0, 1, 16, 790) is always on,
@@ -235,6 +237,13 @@
     m_frame->FrameOptions().m_bCollectorAddtoBottom = 1;
     m_frame->AddFilterLogLine("bottom", 0);
     EXPECT_EQ("\r\nhello\r\nold\r\nbottom\r\n", File(0).substr(17));
+    // The option counts for each line anew: back to the top, then to the bottom again.
+    std::string before = File(0);
+    m_frame->FrameOptions().m_bCollectorAddtoBottom = 0;
+    m_frame->AddFilterLogLine("top", 0);
+    m_frame->FrameOptions().m_bCollectorAddtoBottom = 1;
+    m_frame->AddFilterLogLine("last", 0);
+    EXPECT_EQ("top\r\n" + before + "last\r\n", File(0));
 
     // Every output kind by its switch; a switched-off kind is neither written nor shown.
     struct Kind { int kind; int CFrameOptions::*flag; } kinds[] = {
@@ -269,6 +278,27 @@
     WriteFileText(CollectorFileName(1).str(), full.substr(1));
     m_frame->AddFilterLogLine("more", 11);
     EXPECT_EQ("more\r\n" + full.substr(1), File(1));
+    // The same limit holds for a line at the bottom.
+    WriteFileText(CollectorFileName(1).str(), full);
+    AddLineToCollectorFile(1, "more\r\n", TRUE);
+    EXPECT_TRUE(full == File(1));
+    WriteFileText(CollectorFileName(1).str(), full.substr(1));
+    AddLineToCollectorFile(1, "more\r\n", TRUE);
+    EXPECT_TRUE(full.substr(1) + "more\r\n" == File(1));
+}
+
+TEST_F(CollectorFrameTest, BothPageFilesTakeLinesAtEitherEnd)
+{
+    // Each round starts without the file, so the first line also makes it.
+    for (int page : {0, 1}) {
+        for (BOOL bottom : {FALSE, TRUE}) {
+            DeleteFileA(CollectorFileName(page));
+            AddLineToCollectorFile(page, "first\r\n", bottom);
+            EXPECT_EQ("first\r\n", File(page)) << page << " " << bottom;
+            AddLineToCollectorFile(page, "second\r\n", bottom);
+            EXPECT_EQ(bottom ? "first\r\nsecond\r\n" : "second\r\nfirst\r\n", File(page)) << page << " " << bottom;
+        }
+    }
 }
 
 DWORD WINAPI AddFromWorker(LPVOID frame)
@@ -363,6 +393,30 @@
     EXPECT_EQ("", File(1));
 }
 
+TEST_F(CollectorFrameTest, TheWindowAddsLinesAtEitherEnd)
+{
+    CMainFrame* frame = WindowedFrame();
+    ASSERT_TRUE(frame);
+    frame->ToolParts().ToggleCollectorWindow(FALSE);
+    CCollectorDlg* dlg = frame->ToolParts().collector.Window();
+    ASSERT_TRUE(dlg);
+    // The text page follows the option; the output page is given its lines directly.
+    dlg->SetPageText(0, "old\r\n");
+    frame->FrameOptions().m_bCollectorAddtoBottom = 0;
+    frame->AddFilterLogLine("top", 0);
+    frame->FrameOptions().m_bCollectorAddtoBottom = 1;
+    frame->AddFilterLogLine("end", 0);
+    dlg->SetPageText(1, "old\r\n");
+    EXPECT_TRUE(dlg->AddLine(CCollectorDlg::kOutputPage, "top\r\n", FALSE));
+    EXPECT_TRUE(dlg->AddLine(CCollectorDlg::kOutputPage, "end\r\n", TRUE));
+    dlg->SaveFiles();
+    for (int page : {0, 1}) {
+        EXPECT_EQ(CString("top\r\nold\r\nend\r\n"), dlg->PageText(page)) << page;
+        EXPECT_EQ("top\r\nold\r\nend\r\n", File(page)) << page;
+    }
+    frame->DestroyWindow();
+}
+
 TEST_F(CollectorFrameTest, SaveAndOpenCommandsOfTheWindow)
 {
     CMainFrame* frame = WindowedFrame();
